The software CTR routine trusts the CtrStreamState it is given. If state, offset, counter and the buffered keystream no longer agree, it writes wrong bytes and carries on, and the mistake surfaces far from its cause. I want an opt-in build option, CIPHEX_CHECK_CTR_STREAM, that makes soft_ctr256_crypt hold the stream to the invariants documented in modes.h, both on entry and before it returns. On a mismatch it should say on stderr which part is wrong and at which point, then abort. Builds that leave the option unset must behave exactly as today.

A CtrStreamState describes one position in several ways at once. modes.h states the rules: state is offset mod 16, with 16 standing for 0; counter is iv plus offset / 16 rounded up; and keystream is the encryption of counter - 1 whenever state is below 16. soft_ctr256_crypt depends on all of these but tests none of them. It passes ctr straight to ctr_use_buffered, then loads ctr.counter and continues from there.

The result of a broken stream is therefore silent. ctr_use_buffered looks only at state to decide which buffered bytes to spend, and the fresh blocks come only from counter. Neither looks at offset or iv. A stream whose fields disagree still produces output of the right length, and the routine has no status to return. Whoever compares the bytes later learns that something is wrong, but not which field or which call.

I want the check inside this routine because it has everything needed to recompute the truth: the schedule, the iv and the offset. It should be a build option and not a permanent test, since verifying a partly used block costs one extra block encryption, and callers that feed a few bytes at a time would pay that on both sides of nearly every call. The macro defaults to 0, and the body of the check sits under if constexpr, so it is still compiled and cannot rot, yet a normal build does no work for it.

A plain assert is the obvious alternative, but it ties the check to NDEBUG. A debug build would then start aborting without anyone asking for it, and an optimised build could not enable the check on its own. It would also print a bare expression. With fprintf and std::abort I can say whether the stream was wrong on entry or on return, and which of the three rules failed. The messages contain no field values, because the words are enough to locate the fault and keystream bytes do not belong on stderr.

The check derives everything from iv and offset. Dividing offset by 16 gives a count of whole blocks and a remainder. The remainder fixes the expected state. Adding the whole blocks to iv gives the counter of the block in use, and if the remainder is not zero, that block is encrypted and compared with all 16 bytes of ctr.keystream. The expected counter then moves on by one, which accounts for the rounding up, and is compared in full, both halves, so a lost carry into hi is caught too.

Take an iv whose hi half is 0 and whose lo half is 5, with offset 28, state 12 and counter lo 7. The stream is consistent: 28 is one whole block and 12 bytes, so the buffered block is counter 6 and the next fresh one is 7. A call with len 21 ends at offset 49, state 1 and counter lo 9. With the option on, the check on return finds three whole blocks and one byte, compares the keystream with the block of counter 8, and expects 9. It passes, and the output is the same as today.

Now suppose the caller has set offset to 32 but left state at 12 and counter at 7, and passes len 4. Today the call spends keystream bytes 12 to 15, sets state to 16 and offset to 36, and returns as if all were well. With the option on, the remainder of 32 is 0, so the expected state is 16, and the program stops with "ciphex: CTR stream on entry: state does not match offset" before any output is written.

The routine has two ways out, and both need the check. When the buffered bytes cover the whole request it returns early and never writes the counter back, while the longer route stores the counter at the very end. The second check has to come after that store, otherwise it would compare the old counter with the new offset. A call with len 0 takes the early return and is checked twice, which is harmless because the check only reads the stream.

There are limits. With state 16 no keystream is buffered, so a stream continued with a different schedule at a block boundary passes on entry; between boundaries the keystream comparison catches it. offset is kept mod 2^64, so a stream that wraps it would no longer match its counter. Seek positions end at 2^63-1, so reaching that point takes an unrealistic amount of data, and I note it beside the macro.

The existing tests should run unchanged with the option off. In a build with it on, a test should carry one stream through calls that end mid-block, on a boundary and inside the buffered block, and through an iv whose low half is all ones so that the carry is exercised. Death tests should then damage state, counter and keystream one at a time and expect the matching message. Any test that fills in a stream by hand still has to be checked for a valid iv and offset before it is built that way.

@@ -1,8 +1,19 @@
 // The mode routines on the software T-table cipher. Blocks are converted
 // between bytes and column words on every use, so nothing needs alignment.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "aes_core.h"
 #include "byte_order.h"
 #include "modes_internal.h"
+
+// Build option. Set to 1, soft_ctr256_crypt checks its stream against the invariants in modes.h on
+// entry and on return, and aborts with a message on stderr if one is broken. Costs up to two extra
+// block encryptions per call. A stream that runs past offset 2^64 - 1 is reported as broken.
+#ifndef CIPHEX_CHECK_CTR_STREAM
+#define CIPHEX_CHECK_CTR_STREAM 0
+#endif
 
 namespace vorlan::ciphex {
 namespace {
@@ -25,6 +36,40 @@
     store_counter(block, c);
     load_block_words(block, ks);
     aes256_encrypt_block_soft(schedule.enc_keys, ks, ks);
+}
+
+// Aborts unless holds is true; where and what say which check failed.
+inline void require_stream(bool holds, const char* where, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ciphex: CTR stream %s: %s\n", where, what);
+    std::abort();
+}
+
+// Recomputes state, keystream and counter from iv and offset and compares them with ctr. Does
+// nothing unless CIPHEX_CHECK_CTR_STREAM is set.
+inline void check_ctr_stream(const AesKeySchedule& schedule, const CtrStreamState& ctr,
+                             const char* where) {
+    if constexpr (CIPHEX_CHECK_CTR_STREAM != 0) {
+        const unsigned part = static_cast<unsigned>(ctr.offset % 16);
+        require_stream(ctr.state == (part == 0 ? 16u : part), where,
+                       "state does not match offset");
+
+        Counter128 expected = load_counter(ctr.iv);
+        add_to_counter(expected, ctr.offset / 16);
+        if (part != 0) {
+            // A partly used block: expected is its counter, and ctr.counter is one further on.
+            std::uint32_t ks[4];
+            std::uint8_t block[16];
+            keystream_words(schedule, expected, ks);
+            store_block_words(block, ks);
+            require_stream(std::memcmp(block, ctr.keystream, sizeof block) == 0, where,
+                           "keystream does not match key, iv and offset");
+            increment_counter(expected);
+        }
+        const Counter128 actual = load_counter(ctr.counter);
+        require_stream(actual.hi == expected.hi && actual.lo == expected.lo, where,
+                       "counter does not match iv and offset");
+    }
 }
 
 }  // namespace
@@ -112,13 +157,17 @@
 // and the last byte starts a new block. That leaves state 1 and adds 21 to offset.
 void soft_ctr256_crypt(const AesKeySchedule& schedule, CtrStreamState& ctr, const std::uint8_t* in,
                        std::size_t len, std::uint8_t* out) {
+    check_ctr_stream(schedule, ctr, "on entry");
     std::size_t used = ctr_use_buffered(ctr, in, len, out);
     in += used;
     out += used;
     len -= used;
     // The counter is already past the buffered block, so leaving ctr.counter untouched keeps the
     // invariant.
-    if (len == 0) return;
+    if (len == 0) {
+        check_ctr_stream(schedule, ctr, "on return");
+        return;
+    }
 
     Counter128 c = load_counter(ctr.counter);
     std::uint32_t ks[4], d[4];
@@ -141,6 +190,7 @@
     }
     // The counter is written back once, after every block this call encrypted.
     store_counter(ctr.counter, c);
+    check_ctr_stream(schedule, ctr, "on return");
 }
 
 }  // namespace vorlan::ciphex
